The WAL checkpointer tests stop writing as soon as the checkpointer is destroyed, and the refused start in DELETE mode is checked only for its null result. Nothing shows that the connection is still in good order afterwards. If the checkpoints were not handed back, the log would grow without limit in a process that keeps its connection open, and these tests would still pass. Please cover a connection that goes on committing after its checkpointer ends, one that gets a second checkpointer after the first, and one whose start was refused.

The destructor of `WalCheckpointer` promises two things: it waits for a checkpoint under way, and it gives the checkpoints back to the run's connection. The present tests exercise the first promise, because they call `checkpointer.reset()` right after heavy writing and then check the database. They never touch the second. In both writing tests the insert statement is finalized, the checkpointer is reset and the connection is closed, with no commit in between.

That order hides a real failure. Suppose the destructor left SQLite's automatic checkpoint switched off on the run's connection. Closing the last connection copies the log into the database anyway, so `integrity_check` would still say ok and the row count would still be right. Only a connection that goes on committing after the reset would show the damage, as a log that never starts again.

The case I need is therefore a short stretch of commits under a checkpointer, then the reset, then a long stretch on the same connection. I use 20 commits and then 150. Each commit inserts 170 rows of 1400 characters, which is 238,000 bytes of text, so the 150 later commits carry 35.7 million bytes. The limit of `20L << 20` is 20,971,520 bytes. A log that nobody checkpoints passes that limit well before the end, while SQLite's own checkpoint, by default at 1000 pages, keeps it far below.

I also look at the size of the database file before `run.close()`. The order matters, because the close itself would copy the remaining log and make the check meaningless. The 20 commits made under the checkpointer bring fewer than five million bytes of text, so a file larger than `20L << 20` at that point must have received pages from the later commits. By then the background connection is gone, and the run's connection is the only one left that can have copied them.

Reading `PRAGMA wal_autocheckpoint` after the reset would be a cheaper check. I prefer not to, because it would pin how the checkpoints are handed back rather than whether they happen. The log's length is what the other tests already measure, and it stays a valid check if the destructor restores the behaviour in some other way.

The second case follows from the first. A connection whose checkpoints were given back should be able to hand them over again. Here I start a checkpointer, make 100 commits, let it go out of scope, and do the same once more on the same connection. Each round writes 23.8 million bytes of text, which is more than the limit, so neither round can pass unless the log starts again from its beginning during that round or has already done so. The second round also begins with whatever log the first one left, which a test with a fresh database never covers.

The third case is the refused start. With `journal_mode = DELETE` the test ends at the comparison with `nullptr`. The header says that a refused start leaves SQLite working as before, so I let the connection make three commits after the refusal. The log's longest length must be 0, since no write-ahead log exists in that mode, and 510 rows must be there after the close.

All of these cases need the same loop: begin, 170 inserts, commit, measure the log. It already stands twice, once in the first test and once as the body of the `write` lambda in the readers' test, and three more uses would make the copies hard to keep equal. I move it into one function beside `fileSize`, called `writeCommits`, which takes the connection, the fixture database and the number of commits, and returns the longest log seen after a commit. The lambda stays as a thin wrapper, so the calls to `write` in that test read as they do now.

A function that returns a value cannot use `ASSERT_TRUE`, because the macro returns void. The lambda already uses `EXPECT_TRUE` for that reason, and I follow it. For the first test this means that a failed insert or commit no longer stops the test at once. It still fails the test, so no check is lost, but more messages may follow. A failed `prepare` is different, since every later insert would fail too. It is reported once and the function returns 0, relying on a statement that failed to prepare being empty.

The statement now lives inside the function and is finalized when the function returns. This makes the explicit `insert = platform::Statement()` lines unnecessary in both existing tests. Their purpose was presumably to leave no open statement when the connection closes, because `close()` is not ok while one is unfinalized. That still holds, since no insert statement outlives the call that made it. In the readers' test the statement is prepared once per call to `write` instead of once per test, which costs nothing noticeable beside hundreds of commits.

For the existing tests the figures stay the same. The first one makes 150 commits and compares its `longest` with the same limit under the present lines and under the new ones. In the refused case, the present lines stop after seeing `nullptr`. The new lines go on, get 0 from `writeCommits(run, db, 3)`, and then count 170 times 3 rows, which is 510.

Timing needs some care, since the background copy runs on its own thread. I add no check on how far it has got at a given moment. After the reset there is no background thread at all, so the first new case depends only on the run's own commits. The second uses the bound that the first existing test already uses under the same conditions, one writer and no readers.

Finally, both new tests close the connection, run `integrity_check` and count the rows, as the existing ones do: 170 times 170 rows in the first and 170 times 200 in the second. A handover that lost a committed page would show there even if the log's length looked right. The comment at the top of the tests describes only the time while the copying runs, so I extend it to say what is now covered once the copying ends or cannot start.

@@ -1,6 +1,8 @@
 // The write-ahead log copied back into the database in the background
 // while a connection keeps committing: nothing committed is lost, and the
-// log starts again from its beginning instead of growing with the run.
+// log starts again from its beginning instead of growing with the run. Once
+// the copying ends, or when it cannot start, the connection goes on by
+// itself as before.
 #include "platform/database/wal_checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
   return ec ? 0 : static_cast<long>(size);
 }
 
+// Makes `commits` commits on `run`, each of 170 rows of 1400 characters
+// (some 240 kB); returns the longest the log of `db` was after one of them.
+long writeCommits(platform::Connection& run, const fixture::Database& db, int commits) {
+  platform::Statement insert;
+  EXPECT_TRUE(insert.prepare(run, "INSERT INTO RRU (TEXTO) VALUES (?1)").ok());
+  if (!insert) return 0;
+  const std::string line(1400, 'x');
+  long longest = 0;
+  for (int commit = 0; commit < commits; ++commit) {
+    EXPECT_TRUE(run.exec("BEGIN IMMEDIATE").ok());
+    for (int i = 0; i < 170; ++i) EXPECT_TRUE(insert.bindBorrowed(1, line).run().ok());
+    EXPECT_TRUE(run.exec("COMMIT").ok());
+    longest = std::max(longest, fileSize(db.path() + "-wal"));
+  }
+  return longest;
+}
+
 TEST(WalCheckpointer, KeepsTheLogShortAndLosesNothingCommitted) {
   fixture::Database db;
   platform::Connection run;
@@ -35,23 +54,50 @@
   // 150 commits of 60 pages each (36 MB in all): without checkpoints the
   // log would hold all of it; it starts again from its beginning once it
   // holds 16 MB.
-  platform::Statement insert;
-  ASSERT_TRUE(insert.prepare(run, "INSERT INTO RRU (TEXTO) VALUES (?1)").ok());
-  const std::string line(1400, 'x');
-  long longest = 0;
-  for (int commit = 0; commit < 150; ++commit) {
-    ASSERT_TRUE(run.exec("BEGIN IMMEDIATE").ok());
-    for (int i = 0; i < 170; ++i) ASSERT_TRUE(insert.bindBorrowed(1, line).run().ok());
-    ASSERT_TRUE(run.exec("COMMIT").ok());
-    longest = std::max(longest, fileSize(db.path() + "-wal"));
-  }
-  insert = platform::Statement();
+  const long longest = writeCommits(run, db, 150);
   checkpointer.reset();
   EXPECT_LT(longest, 20L << 20) << "the log started again from its beginning";
   EXPECT_GT(fileSize(db.path()), 30L << 20) << "the pages reached the database itself";
   ASSERT_TRUE(run.close().ok());
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(db.value("SELECT count(*) FROM RRU"), "25500");
+}
+
+// A connection that outlives its checkpointer checkpoints at its own
+// commits again: the log does not grow with what it writes from then on.
+TEST(WalCheckpointer, GivesTheCheckpointsBackToTheConnectionWhenItEnds) {
+  fixture::Database db;
+  platform::Connection run;
+  ASSERT_TRUE(run.open(db.path(), platform::Access::ReadWrite).ok());
+  ASSERT_TRUE(run.exec("PRAGMA journal_mode = WAL").ok());
+  auto checkpointer = platform::WalCheckpointer::start(run, db.path());
+  ASSERT_NE(checkpointer, nullptr);
+  writeCommits(run, db, 20);
+  checkpointer.reset();
+
+  EXPECT_LT(writeCommits(run, db, 150), 20L << 20) << "the connection's commits checkpoint the log";
+  // Before the close, which would copy what is left of the log.
+  EXPECT_GT(fileSize(db.path()), 20L << 20) << "the pages reached the database itself";
+  ASSERT_TRUE(run.close().ok());
+  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.value("SELECT count(*) FROM RRU"), std::to_string(170 * (20 + 150)));
+}
+
+// One checkpointer after another on the same connection: the second finds
+// the log the first one left, and keeps it as short.
+TEST(WalCheckpointer, TakesTheCheckpointsOverAgainAfterAnEarlierOneEnded) {
+  fixture::Database db;
+  platform::Connection run;
+  ASSERT_TRUE(run.open(db.path(), platform::Access::ReadWrite).ok());
+  ASSERT_TRUE(run.exec("PRAGMA journal_mode = WAL").ok());
+  for (int round = 0; round < 2; ++round) {
+    auto checkpointer = platform::WalCheckpointer::start(run, db.path());
+    ASSERT_NE(checkpointer, nullptr) << "round " << round;
+    EXPECT_LT(writeCommits(run, db, 100), 20L << 20) << "round " << round;
+  }
+  ASSERT_TRUE(run.close().ok());
+  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.value("SELECT count(*) FROM RRU"), std::to_string(170 * (100 + 100)));
 }
 
 // Readers that always hold a snapshot of the log (the run's movement
@@ -88,20 +134,7 @@
       }
     });
 
-  platform::Statement insert;
-  ASSERT_TRUE(insert.prepare(run, "INSERT INTO RRU (TEXTO) VALUES (?1)").ok());
-  const std::string line(1400, 'x');
-  // `commits` commits of 60 pages each (240 kB); the log's longest length.
-  auto write = [&](int commits) {
-    long longest = 0;
-    for (int commit = 0; commit < commits; ++commit) {
-      EXPECT_TRUE(run.exec("BEGIN IMMEDIATE").ok());
-      for (int i = 0; i < 170; ++i) EXPECT_TRUE(insert.bindBorrowed(1, line).run().ok());
-      EXPECT_TRUE(run.exec("COMMIT").ok());
-      longest = std::max(longest, fileSize(db.path() + "-wal"));
-    }
-    return longest;
-  };
+  auto write = [&](int commits) { return writeCommits(run, db, commits); };
   // 72 MB while the readers read: the log starts again from its beginning
   // at 16 MB, or a little later when a reader was slow to let it go (a
   // loaded machine); never does it hold everything.
@@ -122,7 +155,6 @@
   }
   stop = true;
   for (std::thread& t : readers) t.join();
-  insert = platform::Statement();
   checkpointer.reset();
   ASSERT_TRUE(run.close().ok());
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
@@ -135,6 +167,10 @@
   ASSERT_TRUE(run.open(db.path(), platform::Access::ReadWrite).ok());
   ASSERT_TRUE(run.exec("PRAGMA journal_mode = DELETE").ok());
   EXPECT_EQ(platform::WalCheckpointer::start(run, db.path()), nullptr);
+  // The connection is left as it was: it commits, and no log appears.
+  EXPECT_EQ(writeCommits(run, db, 3), 0) << "there is no write-ahead log";
+  ASSERT_TRUE(run.close().ok());
+  EXPECT_EQ(db.value("SELECT count(*) FROM RRU"), std::to_string(170 * 3));
 }
 
 }  // namespace
